Two tests check several unrelated behaviours at once: one covers error kinds and error facts, the other covers context values, cancellation, deadlines and the cancel probe. A failure's test name therefore does not say which behaviour broke, and none can be run alone. These behaviours should be reported under separate test names, with the existing checks kept. The two combined test names may go away.

KindsAndFactsAreFoundAlongTheChain builds one error tagged with kLimit and a second, unrelated error net that carries sys_errno 104. No variable is shared between the two halves. ValuesCancellationAndDeadlines goes further: it uses one base context, holding a Tenant, for value lookup, for cancelling a child, for an expired timeout and for a cancel probe. A reader has to work out which parts of base matter to which check, and the Tenant turns out to matter only to the value lookups.

The combined context test also ties unrelated outcomes together at run time. If child.Value<Tenant>() wrongly gives a null pointer, the present test dereferences it on its first check, and the process most likely dies before cancellation, the deadline or the probe is looked at. With separate tests, a run filtered to the cancellation test never touches that lookup. In an unfiltered run in a single process, the crash still stops whatever comes later, so the gain there is only that the failing name points at values.

I prefer separate TEST bodies to SCOPED_TRACE labels inside the old ones, because labels improve the failure text but do not let one behaviour run alone. A fixture holding base would bring back the sharing I want to remove, since only the value test needs the Tenant. The other three context tests can start from Context::Background() directly. That does not weaken them: With copies the context and replaces only its values, so a stored Tenant has no part in cancellation or deadlines.

The value test still has to look up the Tenant through a child made by WithCancel, because that is what shows values passing down to a derived context. It never cancels, so it takes just the first member of the returned pair. The cancellation test keeps a named parent, since the check that the parent is still running after cancel() needs something to ask. The probe lambda captures flag by reference, so flag stays declared before probed in the same body and outlives it.

The inputs and expected results stay as they are. A timeout of -1 nanoseconds gives ErrDeadlineExceeded() both in the combined test and in its own. With flag false, probed.Done() is false, and after flag becomes true it is true, again in both forms. For the error half, sys_errno 104 satisfies the first predicate and the timeout predicate finds nothing, exactly as today. What differs is the reporting: a broken probe now fails as CancelProbeIsAskedAgain instead of ValuesCancellationAndDeadlines. Any test filter that spells out one of the two old names would stop matching, so that still has to be checked in the build scripts.

@@ -34,38 +34,52 @@
   EXPECT_EQ(SourceInChain(cause), std::nullopt);
 }
 
-TEST(Error, KindsAndFactsAreFoundAlongTheChain) {
+TEST(Error, KindIsFoundAlongTheChain) {
   static const ErrorKind kLimit{"limit"};
   const Error e = Error::Wrap("outer", Error::New("too many cells").WithKind(kLimit));
   EXPECT_TRUE(IsKind(e, kLimit));
   // FindKind returns the error that carries the kind, not the wrapper, so the message lacks the
   // outer prefix.
   EXPECT_EQ(FindKind(e, kLimit).Message(), "too many cells");
+}
+
+TEST(Error, FactsAreFoundAlongTheChain) {
   const Error net = Error::Wrap("get", Error::WithFacts("read: connection reset", ErrorFacts{.sys_errno = 104}));
   EXPECT_TRUE(AnyFacts(net, [](const ErrorFacts& f) { return f.sys_errno == 104; }));
   EXPECT_FALSE(AnyFacts(net, [](const ErrorFacts& f) { return f.timeout; }));
 }
 
-TEST(Context, ValuesCancellationAndDeadlines) {
+TEST(Context, ValuesPassDownAndNearestWins) {
   struct Tenant { std::string id; };
   const Context base = Context::Background().With(Tenant{"t1"});
-  auto [child, cancel] = base.WithCancel();
+  const Context child = base.WithCancel().first;
   EXPECT_EQ(child.Value<Tenant>()->id, "t1");
   // Values are looked up by type, and the nearest one hides the parent's. A type never stored
   // gives a null pointer.
   EXPECT_EQ(child.With(Tenant{"t2"}).Value<Tenant>()->id, "t2");
   EXPECT_EQ(base.Value<int>(), nullptr);
+}
+
+TEST(Context, CancellingChildLeavesParentRunning) {
+  const Context parent = Context::Background();
+  auto [child, cancel] = parent.WithCancel();
   EXPECT_FALSE(child.Done());
   cancel();
   EXPECT_TRUE(Is(child.Err(), ErrCanceled()));
-  EXPECT_FALSE(base.Done());
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, NegativeTimeoutHasAlreadyExpired) {
   // A negative timeout has already passed, so the deadline error is there without waiting.
-  const Context expired = base.WithTimeout(std::chrono::nanoseconds(-1));
+  const Context expired = Context::Background().WithTimeout(std::chrono::nanoseconds(-1));
   EXPECT_TRUE(Is(expired.Err(), ErrDeadlineExceeded()));
+}
+
+TEST(Context, CancelProbeIsAskedAgain) {
   bool flag = false;
   // The probe is asked again on later calls to Done, so flipping the flag is enough to end the
   // context. The flag is captured by reference and must outlive it.
-  const Context probed = base.WithCancelProbe([&] { return flag; });
+  const Context probed = Context::Background().WithCancelProbe([&] { return flag; });
   EXPECT_FALSE(probed.Done());
   flag = true;
   EXPECT_TRUE(probed.Done());
